The replace test accepts an error from the atomic writer even when the target already holds the new content, and its comment calls that normal. The writer promises otherwise: once the rename is done the write has succeeded, and a failed directory sync is only reported as a durability warning. The tests should hold the writer to that, so that a completed save is never reported as failed.

The check after each injected failure is looser than the contract of the writer. It accepts `now` as either `old_content` or `new_content`, and when `r` is an error it compares only the error text. The comment even says that a failing directory sync may return an error with the new content in place. `commit_temporary_file` is documented differently: a failure before the rename leaves the target alone, and after the rename the write has succeeded, with a failed flush of the directory told only to the durability warning sink.

Take a round where `op` is `FsOp::sync_directory` and `code` is `EIO`. If the writer regressed and returned `os_error_text(EIO)` after the rename, `now` would be 20000 letters `n`, the first expectation would hold, the error text would match, and the round would pass. With the stricter checks that round fails twice: an error must come with the old content, and a failed directory sync must still give success. In a round where the rename fails with `ENOSPC`, the writer returns that error with `old content` in place, which passes before and after.

I tighten the existing loop because it already visits every counted operation, so the rule that an error means the old content covers any step the writer gains later. I keep the first expectation, since it catches a torn file whatever `r` says. The new comparison is an `EXPECT_TRUE` with the message cut to 40 characters, because `EXPECT_EQ` would print the whole content on a mismatch.

The loop cannot show that the warning is actually told, so that needs a test of its own. `DurabilityWarningSink` is a plain function pointer, so the recording lambda cannot capture and has to write to a static vector, which is cleared first in case the test is repeated in one process. One write is refused at the rename with `EXDEV` and a second has its directory sync fail with `EIO`. The vector must then hold exactly one line, equal to `directory_flush_warning(dir_, os_error_text(EIO))`. A warning from the refused write would make it two lines, and a missing warning would leave it empty. I build the expected line with the library's own function, so the test does not fix the wording a second time.

The sink belongs to the whole process, and the setter returns nothing, so the previous sink cannot be read back. The header does not say that a null pointer restores the default, so I do not rely on that. Instead the test installs a sink that prints the line on standard error, as the default is documented to do, and this needs `<cstdio>`. It does so before the first assertion, so that an `ASSERT` which ends the test early cannot leave the recording sink in place for later tests.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -275,16 +276,20 @@
           fs.fail_nth(static_cast<FsOp>(op), nth, code);
           Status r = write_file_atomically(fs, named, new_content, v.options);
           const std::string now = read_plain(real);
-          // An error does not imply the old content: a step that fails after the rename, such as
-          // the directory sync, can leave the new one in place. A torn or missing file is never
-          // accepted. The message is cut to 40 characters because the content is 20000 long.
+          // A torn or missing file is never accepted. The message is cut to 40 characters because
+          // the content is 20000 long.
           EXPECT_TRUE(now == old_content || now == new_content) << now.substr(0, 40);
           // Success is allowed despite the injected failure, but then the new content must be
-          // there.
+          // there. An error means that the rename was not done, so the old content must be.
           if (r) {
             EXPECT_EQ(now, new_content);
           } else {
             EXPECT_EQ(r.error(), os_error_text(code));
+            EXPECT_TRUE(now == old_content) << now.substr(0, 40);
+          }
+          // The directory is synced after the rename, when the write has already succeeded.
+          if (static_cast<FsOp>(op) == FsOp::sync_directory) {
+            EXPECT_TRUE(r);
           }
           EXPECT_EQ(mode_of(real), old_mode);
           EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"file"});
@@ -301,6 +306,34 @@
       }
     }
   }
+}
+
+// A directory sync that fails after the rename is told to the warning sink and nowhere else; a write
+// that fails before the rename returns its error and tells the sink nothing.
+TEST_F(AtomicFileTest, FailedDirectorySyncIsOnlyAWarning) {
+  // Static because the sink is a plain function pointer, so the lambda cannot capture.
+  static std::vector<std::string> told;
+  told.clear();
+  const auto target = dir_ / "settings.json";
+  set_durability_warning_sink([](std::string_view line) noexcept { told.emplace_back(line); });
+  FaultyFileSystem refused;
+  refused.fail_nth(FsOp::rename, 1, EXDEV);
+  const Status failed = write_file_atomically(refused, target, std::string_view("first"));
+  FaultyFileSystem unsynced;
+  unsynced.fail_nth(FsOp::sync_directory, 1, EIO);
+  const Status written = write_file_atomically(unsynced, target, std::string_view("second"));
+  // The sink belongs to the whole process and the one before cannot be read back, so one that
+  // prints like the default is set, before any check can end the test.
+  set_durability_warning_sink([](std::string_view line) noexcept {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  });
+
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), os_error_text(EXDEV));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(read_plain(target), "second");
+  // One line for two writes: the refused one added none.
+  EXPECT_EQ(told, std::vector<std::string>{directory_flush_warning(dir_, os_error_text(EIO))});
 }
 
 TEST_F(AtomicFileTest, DirectoriesAreCreatedDurablyWithTheirMode) {
